The tests for the asset and real estate registers link rows to Quadro 14A in a single quarter, 2006-10-01, and only for asset codes. A property that Quadro 14A links is therefore never tried, neither for numbering nor for deletion, and a link in another quarter goes untested. Cover a property code that is held by a link from an earlier quarter and must not be given again. Also cover a property linked in two quarters, which must stay until its last link is gone and can then be deleted. Losing either rule would damage stored quarters.

The fixture has one way to put a row into ATIVOS_VINCULADOS, the helper vincula. It takes only a sequence code and writes the literal period '2006-10-01', so a test that uses it cannot say which quarter holds the link. The fixture's comment reflects the same limit: it speaks of an asset code still held in ATIVOS_VINCULADOS and of the refusal to delete a linked asset, and it promises nothing about linked properties.

This matters because both registers derive from BensOperadora, which promises the same rules for each: no code that Quadro 14A still names is given to a new row, and exclui returns false while some quarter links the row. Each register supplies its own table and letter, so a mistake in what Imoveis supplies could break properties while every asset check still passes. A lookup that considered only one quarter would also go unnoticed, because vincula always writes the same one.

I give vincula a second parameter for the period, with 2006-10-01 as its default. Calls that pass only a code, such as vincula(QStringLiteral("A000000005")), keep inserting the row they insert now. Writing the INSERT out again in each new test would also work, but it would repeat the column list and the operator code just to change one date. I leave the custody fixed at 1, because the register's contract speaks of the link by sequence code and the new cases do not need another custody.

The deletion case also needs to take links away one quarter at a time, so I add a small counterpart, desvincula, that deletes the row of one code in one period for operator 345678. Emptying the whole table would be shorter, but it could not show the state that interests me most, where one link is gone and another remains.

For numbering, I extend the test that already proves the rule for assets. Under the present lines it ends with b holding A000000006 and two ATIVOS rows for the operator. I then link I000000007 for 2006-07-01, with no row in IMOVEIS, and save a property. Its sequence must be I000000008. If the link were ignored, the empty register would give I000000001, so the expected value separates the two behaviours clearly. The count of one IMOVEIS row confirms that the link alone creates no property.

For deletion, I add a test in which one property is linked in 2006-10-01 and in 2007-01-01. Before each link is removed, vinculado must be true, exclui must return false and the row must still be there. On the first pass both quarters hold the property; on the second pass only 2007-01-01 does. Today the helper could only write 2006-10-01 for both calls, so this second state cannot be set up with it. After the second removal, vinculado must be false, exclui must return true and IMOVEIS must be empty.

The order of removal is deliberate. Taking the older link away first leaves a link in a quarter other than the default, so a lookup tied to 2006-10-01 would fail on the second pass. Calling exclui again after a refusal also checks that a refused deletion leaves nothing behind that blocks a later one. The header says that a refusal deletes nothing, and its conflict check concerns another station's save, which does not happen here, so the final deletion should succeed.

The fixture's comment has to change with this, since both the numbering rule and the refusal now cover properties too, and the comment on vincula must say that its period is a default. I do not add a check that a linked property code leaves asset numbering alone, or that another operator's links are ignored. Both are probably true, but they are separate questions from the quarter and the register that holds the link, and the present purpose does not depend on them.

@@ -22,10 +22,11 @@
 
 // Covers the financial asset and real estate registers of operator 345678 on a temporary database.
 // A code is the register's letter ('A' for ATIVOS, 'I' for IMOVEIS) followed by nine digits, one
-// above the highest code this operator has in that register. An asset code still held in
+// above the highest code this operator has in that register. A code still held in
 // ATIVOS_VINCULADOS also counts, and a failed insert uses up no code. The other tests cover the
-// kinds offered per custody, the transmission flag on saving again, the refusal to delete a linked
-// asset, the first-missing-item messages and municipality lookup by name.
+// kinds offered per custody, the transmission flag on saving again, the refusal to delete an asset
+// or property linked in some quarter, the first-missing-item messages and municipality lookup by
+// name.
 const QString kOper = QStringLiteral("345678");
 
 class BensTeste : public ::testing::Test
@@ -52,13 +53,20 @@
         return i;
     }
     QString valor(const QString &sql) const { return banco.escalar(sql).toString(); }
-    // Links a sequence code for a 2006-10-01 period with custody 1. Deleting and numbering both
-    // look at this table.
-    void vincula(const QString &sequencia)
+    // Links a sequence code with custody 1, in the 2006-10-01 period unless another is given.
+    // Deleting and numbering both look at this table.
+    void vincula(const QString &sequencia, const QString &periodo = QStringLiteral("2006-10-01"))
     {
         banco.sql(QStringLiteral("INSERT INTO ATIVOS_VINCULADOS (CD_OPER, DT_INIC_VIGN, CD_SEQ_ATIVO, CD_CENTRAL_CUSTODIA, LG_ALTR_TRAM) "
-                                 "VALUES ('345678', '2006-10-01', '%1', 1, 'N')")
-                      .arg(sequencia));
+                                 "VALUES ('345678', '%2', '%1', 1, 'N')")
+                      .arg(sequencia, periodo));
+    }
+    // Removes the link of a sequence code in one period; its links in other periods stay.
+    void desvincula(const QString &sequencia, const QString &periodo)
+    {
+        banco.sql(QStringLiteral("DELETE FROM ATIVOS_VINCULADOS "
+                                 "WHERE CD_OPER = '345678' AND CD_SEQ_ATIVO = '%1' AND DT_INIC_VIGN = '%2'")
+                      .arg(sequencia, periodo));
     }
 
     BancoTemporario banco;
@@ -111,6 +119,13 @@
     ativos.grava(b);
     EXPECT_EQ(b.sequencia, QStringLiteral("A000000006"));
     EXPECT_EQ(contaLinhas(banco, QStringLiteral("ATIVOS"), QStringLiteral("CD_OPER = '345678'")), 2);
+
+    // A property code is held the same way, here by an earlier quarter.
+    vincula(QStringLiteral("I000000007"), QStringLiteral("2006-07-01"));
+    Imovel sede = imovel(QStringLiteral("1"));
+    imoveis.grava(sede);
+    EXPECT_EQ(sede.sequencia, QStringLiteral("I000000008"));
+    EXPECT_EQ(contaLinhas(banco, QStringLiteral("IMOVEIS"), QStringLiteral("1 = 1")), 1);
 }
 
 TEST_F(BensTeste, AFailedInsertStoresNothingAndTheNextTakesTheSameFreeCode)
@@ -175,6 +190,25 @@
     EXPECT_TRUE(ativos.vinculado(a.sequencia));
     EXPECT_FALSE(ativos.exclui(a.sequencia));
     EXPECT_EQ(contaLinhas(banco, QStringLiteral("ATIVOS"), QStringLiteral("1 = 1")), 1);
+    EXPECT_FALSE(imoveis.vinculado(i.sequencia));
+    EXPECT_TRUE(imoveis.exclui(i.sequencia));
+    EXPECT_EQ(contaLinhas(banco, QStringLiteral("IMOVEIS"), QStringLiteral("1 = 1")), 0);
+}
+
+// The property is linked in two quarters, which let it go one after the other. While either link
+// remains the property stays; without any it is deleted.
+TEST_F(BensTeste, ALinkedPropertyStaysUntilItsLastQuarterLetsItGo)
+{
+    Imovel i = imovel(QStringLiteral("1"));
+    imoveis.grava(i);
+    vincula(i.sequencia);
+    vincula(i.sequencia, QStringLiteral("2007-01-01"));
+    for (const QString &periodo : {QStringLiteral("2006-10-01"), QStringLiteral("2007-01-01")}) {
+        EXPECT_TRUE(imoveis.vinculado(i.sequencia));
+        EXPECT_FALSE(imoveis.exclui(i.sequencia));
+        EXPECT_EQ(contaLinhas(banco, QStringLiteral("IMOVEIS"), QStringLiteral("1 = 1")), 1);
+        desvincula(i.sequencia, periodo);
+    }
     EXPECT_FALSE(imoveis.vinculado(i.sequencia));
     EXPECT_TRUE(imoveis.exclui(i.sequencia));
     EXPECT_EQ(contaLinhas(banco, QStringLiteral("IMOVEIS"), QStringLiteral("1 = 1")), 0);
